The reader lane tests exercise only the shared readers that are kept between selects. `ReaderSession`, the reader that belongs to one owner, is declared in the same header but is not tested here at all. Please cover its documented promises on both engines: a temporary table left by one job serves later jobs and lists on that session, and no other reader sees it; jobs run in order, and closing the session waits for them; a job's exception reaches the waiting owner and leaves the session usable; the session never counts among the kept readers. Owners depend on these promises to read correct rows.

The header `platform/reader_lanes.h` offers two kinds of reader. One kind is pooled: `startOnReader` takes a reader, and the reader waits for the next select once its job is done. The other kind is `ReaderSession`, a thread and a connection that one owner keeps for its own jobs. The present tests work through `BackgroundSelect` and `PagedSelect` with a plain `DbPtr`, so they only reach the pooled kind.

That matters because the two kinds make nearly opposite promises. A pooled reader may serve any select of the same database, so nobody may rely on what an earlier job left there. An owner's session exists precisely so that what a job leaves, such as a temporary table, is there for the next job. If the session quietly went through the pool, an owner could fail to find its table or could leave it to a stranger, and the present checks would still pass.

The promises I can test are those written in the header. Jobs run one after another, and the destructor waits for the jobs handed over. `runAndWait` throws what the job threw. The session takes no part in the kept readers. `PagedSelect` also has a constructor that takes a `std::shared_ptr<ReaderSession>` and reads a list on that session. I expect nothing beyond these statements, because the implementation is free to change underneath them.

I keep all of this in the existing test class instead of starting a second one. The most useful checks concern the boundary between the two kinds of reader, and the existing cases already set up pooled readers in known states. In the SQLite branch, for instance, two data files have just been read and `idleReaderCount()` is 2, which is a good moment to use an owner's session and ask for the count again.

With the present lines, that SQLite branch reads 6 from the second file, finds 2 idle readers and then reads 66 from the first file. With the new lines, an owner's session also reads 66 from the first file between those steps. The count must be 2 while the session is open and still 2 after it closes. If a session were handed to the pool on closing, the second count would be 3 and the test would fail.

On PostgreSQL the server's process id tells sessions apart. The present block has an open list that holds `first`, while another select runs on `beside`. The new lines ask an owner's session for `pg_backend_pid()` twice. The first answer must be nonzero and differ from both `first` and `beside`, and the second answer must equal the first. Only `beside` is idle at that point, so the idle count must be 1. The session is declared after the list, so it closes first, and the order in which pooled readers return is left as it is.

I need two small helpers. `sumOn` mirrors `sumOf`, but it reads through `runAndWait`, so the sum is worked out in the session's thread and compared in the test's thread. I do not put `QCOMPARE` inside a job, because a failing check there would only return from the lambda and the test would carry on. Since `pg_backend_pid()` returns one row, its sum is the process id itself, and no third helper is needed.

The other helper, `keepRowsAboveFour`, creates the temporary table `选中` from the rows of `读行` above 4. It uses `execScript`, which the header describes as a plain exec for DDL on both engines. With ten numbered rows the table holds 5 to 10, which is six rows with a sum of 45. The whole of `读行` sums to 55, so reading the wrong table cannot pass by accident.

The case for the table first puts one reader into the pool and then calls `closeIdleReaders()`. The idle count falls to 0, and the owner's session must still answer 45. This is a sensible risk to guard, because the program calls `closeIdleReaders` before a database is dropped and at its end, and the call should only touch readers that wait in the pool.

The same case then reads a list on the session with a first piece of 4 rows. That piece must begin with 5, and the pieces together must give 6 rows. I count rows until an empty piece arrives instead of fixing the size of the second piece, because the header only says that later pieces hold up to the given number. After the list is closed, the table must still sum to 45. A second `ReaderSession` and an ordinary `sumOf` must both fail with `DbError` on `选中`, since a temporary table belongs to one connection on either engine.

For the order of jobs, ten jobs are handed over without waiting, and job `n` appends the number of rows with `编号 <= n`. The result must be exactly 1 to 10. No job is joined explicitly; the check comes after the session has gone out of scope, so the case also relies on the destructor to finish the queue. The tasks are declared before the session and therefore outlive it, and `counted` outlives both. The lambda tests its connection for null, because a job passed to `run` must not throw; if the connection could not be opened, the list would be empty and the comparison would report it.

Errors need two variants. A select from `没有的表` must come out as `DbError`, which covers the ordinary failing statement. A plain `std::runtime_error` thrown by the job must come out with its own text. I compare that text because `DbError` derives from `std::runtime_error`, so catching the base type alone would also accept an exception that had been replaced on the way. After each failure the table must still sum to 45, which shows that the next job runs on the same connection and not on a freshly opened one.

In `fewAreKept` the present lines open seven lists and then allow at most 4 idle readers. I add three owners' sessions beside the open lists, each of which reads 1275 from the fifty rows. While the lists hold their readers, the idle count must be 0 even though the three sessions have finished their jobs. The sessions close before the existing checks run, so on PostgreSQL the existing limit of 4 other server sessions now also requires that they really end.

I leave out one situation on purpose: the server ending an owner's session. `Db` can open a lost session again, but a temporary table would probably be gone with the old one, and the header does not say what the owner should then see. A test would be inventing that rule. The existing checks all keep their values, and the only additional includes are standard headers for `std::make_shared`, `std::runtime_error` and `std::vector`, which the test now names directly.

@@ -5,6 +5,10 @@
 #include "tests/common/testmain.h"
 
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace tavk;
 
@@ -40,6 +44,26 @@
             sum += r[0].toInt();
     });
     return sum;
+}
+
+// The same, read by a job of an owner's session.
+int sumOn(ReaderSession &session, const QString &sql)
+{
+    int sum = 0;
+    session.runAndWait([&](Db &reader) {
+        const DbRows rows = reader.select(sql);
+        for (const QVariantList &r : rows.rows)
+            sum += r[0].toInt();
+    });
+    return sum;
+}
+
+// Leaves a temporary table of the rows above 4 in the session.
+void keepRowsAboveFour(ReaderSession &session)
+{
+    session.runAndWait([](Db &reader) {
+        reader.execScript("create temp table 选中 as select 编号 from 读行 where 编号 > 4");
+    });
 }
 
 }  // namespace
@@ -67,6 +91,13 @@
             auto other = numberedRowsDb(3);
             QCOMPARE(sumOf(other, "select 编号 from 读行"), 6);
             QCOMPARE(idleReaderCount(), 2);
+            {
+                // An owner's session reads the file too, and is not kept.
+                ReaderSession own(db->params());
+                QCOMPARE(sumOn(own, "select 编号 from 读行"), 66);
+                QCOMPARE(idleReaderCount(), 2);
+            }
+            QCOMPARE(idleReaderCount(), 2);
             QCOMPARE(sumOf(db, "select 编号 from 读行"), 66);
             closeIdleReaders();
             QCOMPARE(idleReaderCount(), 0);
@@ -83,6 +114,13 @@
             const int beside = readerSession(db);
             QVERIFY(beside != 0);
             QVERIFY(beside != first);
+            // An owner's session is a third one, the same for all its jobs.
+            ReaderSession own(db->params());
+            const int owned = sumOn(own, "select pg_backend_pid()");
+            QVERIFY(owned != 0);
+            QVERIFY(owned != first && owned != beside);
+            QCOMPARE(sumOn(own, "select pg_backend_pid()"), owned);
+            QCOMPARE(idleReaderCount(), 1);
         }
         QCOMPARE(readerSession(db), first);
         closeIdleReaders();
@@ -90,6 +128,35 @@
         // The server ends the session once it reads the goodbye.
         QTRY_COMPARE_WITH_TIMEOUT(db->scalar("select count(*) from pg_stat_activity where pid = :p", {{"p", first}}).toInt(), 0,
                                   10000);
+    }
+
+    // What a job leaves in an owner's session is there for its next job and
+    // for a list read on it, but for no other reader; closing the kept
+    // readers does not touch it.
+    void anOwnersSessionKeepsItsTable()
+    {
+        auto db = numberedRowsDb(10);
+        auto own = std::make_shared<ReaderSession>(db->params());
+        keepRowsAboveFour(*own);
+        QCOMPARE(sumOf(db, "select 编号 from 读行"), 55);
+        QCOMPARE(idleReaderCount(), 1);
+        closeIdleReaders();
+        QCOMPARE(idleReaderCount(), 0);
+        QCOMPARE(sumOn(*own, "select 编号 from 选中"), 45);
+        {
+            PagedSelect pages(own, db, "select 编号 from 选中 order by 编号", {}, 4, 4);
+            DbRows piece = pages.next();
+            QCOMPARE(piece.size(), 4);
+            QCOMPARE(piece.rows[0][0].toInt(), 5);
+            int listed = 4;
+            while ((piece = pages.next()).size() > 0)
+                listed += piece.size();
+            QCOMPARE(listed, 6);
+        }
+        QCOMPARE(sumOn(*own, "select 编号 from 选中"), 45);
+        ReaderSession other(db->params());
+        QVERIFY_THROWS_EXCEPTION(DbError, sumOn(other, "select 编号 from 选中"));
+        QVERIFY_THROWS_EXCEPTION(DbError, sumOf(db, "select 编号 from 选中"));
     }
 
     // Whatever way the last select ended, the next one on a kept reader
@@ -136,6 +203,46 @@
                      0);
     }
 
+    // An owner's jobs run one after another in the order handed over, and
+    // closing its session waits for the last of them.
+    void anOwnersJobsRunInOrder()
+    {
+        auto db = numberedRowsDb(10);
+        QVector<int> counted;
+        QVector<int> expected;
+        {
+            std::vector<ReaderTask> tasks;
+            ReaderSession own(db->params());
+            for (int n = 1; n <= 10; ++n) {
+                expected << n;
+                tasks.push_back(own.run([&counted, n](const DbPtr &reader) {
+                    if (reader)
+                        counted << reader->scalar("select count(*) from 读行 where 编号 <= :n", {{"n", n}}).toInt();
+                }));
+            }
+        }
+        QCOMPARE(counted, expected);
+    }
+
+    // What a job throws comes out where its owner waits, and the session,
+    // with what earlier jobs left in it, serves the next one.
+    void aThrowingJobLeavesTheSession()
+    {
+        auto db = numberedRowsDb(10);
+        ReaderSession own(db->params());
+        keepRowsAboveFour(own);
+        QVERIFY_THROWS_EXCEPTION(DbError, sumOn(own, "select 编号 from 没有的表"));
+        QCOMPARE(sumOn(own, "select 编号 from 选中"), 45);
+        QString said;
+        try {
+            own.runAndWait([](Db &) { throw std::runtime_error("stopped half-way"); });
+        } catch (const std::runtime_error &e) {
+            said = e.what();
+        }
+        QCOMPARE(said, QString("stopped half-way"));
+        QCOMPARE(sumOn(own, "select 编号 from 选中"), 45);
+    }
+
     // However many selects ran at once, only a few readers are kept.
     void fewAreKept()
     {
@@ -146,6 +253,13 @@
                 open.push_back(std::make_unique<PagedSelect>(db, "select 编号 from 读行 order by 编号", DbParamList{}, 10, 10));
                 QCOMPARE(open.back()->next().size(), 10);
             }
+            // Sessions of owners beside them are not counted.
+            std::vector<std::unique_ptr<ReaderSession>> owned;
+            for (int i = 0; i < 3; ++i) {
+                owned.push_back(std::make_unique<ReaderSession>(db->params()));
+                QCOMPARE(sumOn(*owned.back(), "select 编号 from 读行"), 1275);
+            }
+            QCOMPARE(idleReaderCount(), 0);
         }
         QVERIFY(idleReaderCount() <= 4);
         if (db->isPostgres())
